Loading a map set's ground tiles for the half-size view shrinks the pixels to a quarter, but the set goes on holding the full-size block until it is released or its arena is emptied. Three quarters of that memory is never read again.

A half-size set should keep only the memory its shrunk tiles need, on the heap as well as in an arena. An arena with room for the shrunk tiles but not for the full-size ones should then be enough. Temporary heap use during such a load is acceptable. Full-size loads and the resulting pixels stay as they are.

readTiles computes bytes for the full-size tiles, takes one block of that size from the arena or from malloc, reads the file into it and converts the pixels where they lie. When halfSize is set, shrinkToHalf then packs the blended pixels into the front of the same block. The comment above that call says what follows: the block keeps its full-size allocation and only the first quarter is used afterwards. The remaining three quarters are dead weight for as long as the set is loaded.

The heap case is easy to put right, because a malloc block can be cut down with realloc once the shrunk tiles sit at its start. The arena case is where the waste matters more, and realloc cannot help there. Arena pieces are never freed one by one, so a full-size piece taken at the start stays until the whole arena is emptied. The arena must therefore never be asked for the full size in a half-size load.

So I read a half-size set into a heap block whatever the destination is. A cMCU pointer named source is null when halfSize is set and equals arena otherwise, and it decides both where the full-size block comes from and whether a failed read frees it. After conversion, a helper named keepHalfTiles shrinks the tiles in that block. Without an arena it reallocates the block to the smaller size. With an arena it allocates a piece of the smaller size, copies the shrunk pixels across and frees the heap block.

I considered the arena's own TempAlloc and TempFree for the full-size block. That would need room in the arena for the temporary block and the final piece together, which makes a tight arena worse off during the load than it is today. Reading one tile at a time into a small buffer would avoid the large temporary block, but it replaces one checked read with one per tile and would restructure the full-size path as well. The heap block is released before readTiles returns, so I accept it as the price of a simpler change.

Take a file with two tiles. Its pixels are 2 x 64 x 32 x 2 = 8192 bytes, and the shrunk tiles are 2 x 32 x 16 x 2 = 2048 bytes. Today a half-size load holds 8192 bytes either way; afterwards it holds 2048, apart from whatever the allocator adds. If the arena has 4096 bytes free, the present ALLOC of 8192 fails and the load ends with the "no memory for" message. With the new lines the arena is asked for 2048 bytes, and the load succeeds.

The failure paths need care. If the arena cannot hold even the shrunk tiles, keepHalfTiles frees the heap block and returns null, and readTiles shows the same "no memory for" message before any field is filled in. That message now comes after the file has been read instead of before. If realloc cannot cut the block, the old block is still valid and holds the shrunk tiles at its start, so I keep it and the load still succeeds. A read error in a half-size arena load now leaves no piece behind in the arena, since nothing has been taken from it yet.

A header that counts no tiles leaves p null, and realloc with a size of 0 is best avoided, so the helper runs only when p is set. Such a set still loads with success. The assignment of fromArena can stay as it is: with an arena the final pixels do lie in it, and without one they are a heap block that free accepts, whether or not realloc moved it.

A test should load two tiles at half size into an arena and check that getUsedSize grows by far less than 8192 bytes, while the blended pixels match those of a heap load. A second one should use an arena too small for 8192 bytes but large enough for 2048 plus its guard word and expect success. A third should use an arena too small for either size and expect 0 with null pixels. The existing expectation that tile 1 starts 32 * 16 pixels after the first still holds, because the packing inside the block is the same.

@@ -1,9 +1,9 @@
 /*
  * Loads a map set's ground tiles into one block of pixels and hands out pointers into it. Opening
  * tries the archive, then the disk; the reader checks the header against the file length before it
- * allocates, converts the pixels in place and shrinks them if asked. The object's fields are
- * filled in last, so a failed load leaves it empty. Null pixels stand for "no tiles" throughout,
- * and fromArena decides whether release frees the block.
+ * allocates, converts the pixels in place and, if asked, shrinks them and keeps a block of just
+ * the shrunk size. The object's fields are filled in last, so a failed load leaves it empty. Null
+ * pixels stand for "no tiles" throughout, and fromArena decides whether release frees the block.
  */
 #include "client/field/tile_set.h"
 
@@ -40,6 +40,24 @@
             for (int x = 0; x < kTileWidth; x += 2) *out++ = halfBlend(row[x], row[x + 1], mask);
         }
     }
+}
+
+// Shrinks the full-size tiles of a heap block and returns a block for the shrunk ones alone: a
+// piece of the arena when given, else the heap block cut down. The block passed in is used up
+// either way. Null when the arena has no room.
+uint16_t* keepHalfTiles(uint16_t* pixels, int count, cMCU* arena) {
+    shrinkToHalf(pixels, count);
+    const size_t bytes = static_cast<size_t>(count) * kHalfTileWidth * kHalfTileHeight * 2;
+    if (!arena) {
+        // When the heap cannot cut the block, the old one is still valid and holds the shrunk
+        // tiles at its start.
+        void* cut = std::realloc(pixels, bytes);
+        return cut ? static_cast<uint16_t*>(cut) : pixels;
+    }
+    void* piece = arena->ALLOC(static_cast<uint32_t>(bytes));
+    if (piece) std::memcpy(piece, pixels, bytes);
+    std::free(pixels);
+    return static_cast<uint16_t*>(piece);
 }
 
 }  // namespace
@@ -131,19 +149,25 @@
                                 file.size() - kTileHeaderSize, bytes);
     // A header that counts no tiles still loads with success: p stays null and count() gives 0.
     uint16_t* p = nullptr;
+    // Tiles to be shrunk are read into the heap even for an arena: an arena piece cannot be cut
+    // down or given back, so the full-size block would stay there.
+    cMCU* const source = halfSize ? nullptr : arena;
     if (bytes > 0) {
-        p = static_cast<uint16_t*>(arena ? arena->ALLOC(static_cast<uint32_t>(bytes)) : std::malloc(bytes));
+        p = static_cast<uint16_t*>(source ? source->ALLOC(static_cast<uint32_t>(bytes)) : std::malloc(bytes));
         if (!p) return showErrorMessage(kLoadCaption, "no memory for '%s'", path);
         if (!file.Read(p, 1, bytes)) {
-            if (!arena) std::free(p);
+            if (!source) std::free(p);
             return showErrorMessage(kLoadCaption, "'%s' could not be read", path);
         }
     }
     const size_t total = bytes / 2;
     for (size_t i = 0; i < total; ++i) p[i] = rgb555ToCurrent(readU16LE(p + i));
-    // The block keeps its full-size allocation; only its first quarter is used afterwards, which
-    // is why tile() steps by the smaller size.
-    if (halfSize) shrinkToHalf(p, n);
+    // From here on p holds the shrunk tiles one after another, which is why tile() steps by the
+    // smaller size.
+    if (halfSize && p) {
+        p = keepHalfTiles(p, n, arena);
+        if (!p) return showErrorMessage(kLoadCaption, "no memory for '%s'", path);
+    }
     std::memcpy(header, head, sizeof header);
     pixels = p;
     fromArena = arena ? 1 : 0;
